The R1, R2 and R3 pictures in the Measure dialog show three arrows from the central spot, but nothing in them says how the arrows belong together. A user can easily miss that R3 has to be the sum of R1 and R2 and lie between them, and the dialog only works out its angles when the lines agree on that. Make the R1, R2 and R3 pictures show the parallelogram that R1 and R2 span and the three angles between the vectors, with the angles of the pictured vector standing out. The R3 picture should also state the sum in words.

The vector pictures draw a small spot lattice and three arrows from one origin. The relation between the arrows exists only in the geometry and in a source comment: `ends` holds `origin + r1`, `origin + r2` and `origin + r1 + r2`, and the comment calls R3 the diagonal of the parallelogram. A user never reads that comment. On screen there are three labelled arrows, and the reader has to guess that the third one is not just any other spot.

The guess matters because of what happens after the drawing. `ChooseConsistentAngles` accepts a set of angles only when <R1,R2> equals <R1,R3> plus <R2,R3> within 1 degree, and it returns nullopt otherwise. The angle boxes are written only when the angles can be worked out and agree. Someone who draws R3 to a spot outside the sector between R1 and R2 can therefore end up without angles, and the picture that should have prevented this gives no hint.

Two things are missing from the picture. The first is the construction of R3, which is the pair of sides running from the tips of R1 and R2 to the tip of R3. The second is the angles themselves, including the fact that the large one is made of the two small ones. I draw the sides dashed and the angles as arcs about the central spot, because both are ordinary conventions in a vector diagram and need no legend.

I considered relying on text alone, for example a longer caption in each picture. The widget is only 184 by 92 pixels, so text does not scale to three angles, and a sentence is harder to take in than a figure. A short formula does fit, however, and it removes the last doubt about what the dashed lines mean. I put "R3 = R1 + R2" only in the R3 picture, because that is where the user is choosing the spot that must satisfy it.

The arcs are best described as data. Each one has two bounding vectors and a radius, so a small `AngleArc` table with three rows covers them, using the same 0-based indices as `ends` and `chosen`. The emphasis rule follows directly: an arc takes the chosen colour when `chosen` equals either of its two indices. Every vector bounds two of the three angles, so each picture highlights two arcs and leaves the third one muted. In the R1 picture these are <R1,R2> and <R1,R3>.

The radii need some care. The arcs <R2,R3> and <R1,R3> sit in neighbouring sectors, and with the same radius they would read as one continuous arc. I use 17 for the first and 21 for the second, so that they are visibly two angles. The arc for <R1,R2> gets 28 and spans both sectors, which shows the sum rule directly. R2 is the shortest vector, with offset (22, -40) and a length of about 45.7, so even the outermost arc stays well short of its tip.

For the angles I prefer `QLineF` to more `atan2` arithmetic. `QPainter::drawArc` wants sixteenths of a degree, counted counter-clockwise from three o'clock, while widget coordinates have y pointing down. `QLineF::angle` and `QLineF::angleTo` already use the counter-clockwise convention on screen, so no sign has to be flipped by hand. The order in the table then matters: each row has to name the clockwise vector first, otherwise `angleTo` returns the reflex angle and the arc runs the long way round. I state that in the comment on the struct.

As a worked example, R1 has offset (58, 0), so its direction is 0 degrees. R3 has offset (80, -40), which is about 26.57 degrees, and R2 is at about 61.19 degrees. The <R1,R3> arc therefore starts at 0 with a span of 425 sixteenths. The <R2,R3> arc starts at 425 and spans 554, and the outer arc spans 979, which is exactly the sum of the two. Under the present lines none of these arcs is drawn, so the sector between the arrows near the origin is bare background.

A second example is the upper side of the parallelogram. With `kInset` at 14 the origin is (44, 66), so the tip of R2 is (66, 26) and the tip of R3 is (124, 26). Today the middle of the row between those two tips, say from x = 75 to x = 110, is plain `kPatternBackground`. With the guides it carries a dashed line in `kGuide`, and a matching one runs from (102, 66) up to (124, 26).

Drawing order decides whether this helps or clutters. The guides go in straight after `chosen` is known, before any arrow is painted, so the arrows and their heads cover the ends of the dashes and arcs. `kGuide` is darker than `kOther`, which keeps the construction behind even the unchosen arrows. The formula comes last, in the bottom left corner of the plate with its baseline 6 pixels above the edge. R1 ends at y = 66 and its label has its baseline at y = 82 from x = 96 onwards, so a 7.5 point caption starting at x = 18 probably clears it with common fonts, but that deserves a look on each platform.

Nothing changes for the dialog, which creates one picture per role from the role and a parent. The constructor, the size and the scale-bar drawing are not involved. The painter state left behind is harmless as well, since the loop sets the pen for each label and the caption sets its own. If some test compares these pictures pixel by pixel with stored images, those images would have to be renewed, and that still has to be checked.

A test should grab the R1, R2 and R3 widgets and look for non-background pixels along the row y = 26 between x = 75 and x = 110. It should scan the whole stretch, because a single point may fall into a gap between dashes, and it should not demand the exact guide colour, because antialiasing blends it with the background. It should also check the arc emphasis: a point in the middle of the <R2,R3> arc should be reddish in the R2 and R3 pictures and greyish in the R1 picture. Finally, the bottom left corner should contain caption pixels for R3 and stay plain for R1 and R2.

@@ -1,6 +1,7 @@
 // Drawing the role pictures of the "Measure" dialog.
 #include "ui/measurement/role_illustration.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -14,6 +15,19 @@
 const QColor kSpot(235, 235, 235);
 const QColor kChosen(255, 64, 64);
 const QColor kOther(140, 140, 160);
+const QColor kGuide(100, 100, 125);
+
+/// An angle marked at the central spot: the vectors that bound it (0 = R1, 1 = R2, 2 = R3) and
+/// the radius of its arc. `from` is the clockwise one, so the arc never runs the long way round.
+struct AngleArc {
+  int from;
+  int to;
+  double radius;
+};
+
+/// <R1,R2>, <R2,R3>, <R1,R3>. The outer arc spans the two inner ones, whose radii differ so that
+/// they read as two angles.
+constexpr std::array<AngleArc, 3> kAngleArcs = {{{0, 1, 28}, {2, 1, 17}, {0, 2, 21}}};
 
 /// An arrow from `from` to `to` with a filled head.
 void drawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width) {
@@ -31,6 +45,34 @@
   painter.setBrush(colour);
   painter.drawPath(path);
   painter.setBrush(Qt::NoBrush);
+}
+
+/// An arc about `centre`, counter-clockwise from the direction of `from` to that of `to`.
+void drawAngleArc(QPainter& painter, QPointF centre, QPointF from, QPointF to, double radius,
+                  const QColor& colour, double width) {
+  const QLineF first(centre, from);
+  const QLineF second(centre, to);
+  // QLineF and drawArc both count counter-clockwise from three o'clock.
+  constexpr double unitsPerDegree = 16; // of drawArc
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(circle, qRound(first.angle() * unitsPerDegree),
+                  qRound(first.angleTo(second) * unitsPerDegree));
+}
+
+/// How R1, R2 and R3 belong together: the dashed sides that complete the parallelogram and the
+/// arcs of the three angles. The arcs bounded by the chosen vector have its colour.
+void drawVectorGuides(QPainter& painter, QPointF origin, const std::array<QPointF, 3>& ends,
+                      int chosen) {
+  painter.setPen(QPen(kGuide, 1, Qt::DashLine, Qt::FlatCap));
+  painter.drawLine(ends[0], ends[2]);
+  painter.drawLine(ends[1], ends[2]);
+  for (const AngleArc& arc : kAngleArcs) {
+    const bool isChosen = arc.from == chosen || arc.to == chosen;
+    drawAngleArc(painter, origin, ends[static_cast<std::size_t>(arc.from)],
+                 ends[static_cast<std::size_t>(arc.to)], arc.radius, isChosen ? kChosen : kGuide,
+                 isChosen ? 1.4 : 1);
+  }
 }
 
 void drawSpot(QPainter& painter, QPointF centre, double radius) {
@@ -89,7 +131,7 @@
   const QRectF plate(kInset, 0, kWidth - kInset, kHeight);
   painter.fillRect(plate, kPatternBackground);
   // Central spot and the two base vectors of the spot lattice; R3 = R1 + R2 is the diagonal
-  // of the parallelogram, between R1 and R2.
+  // of the parallelogram, between R1 and R2. The guides make that visible.
   const QPointF origin(kInset + 30, 66);
   const QPointF r1(58, 0);
   const QPointF r2(22, -40);
@@ -104,6 +146,9 @@
   const std::array<const char*, 3> names = {"R1", "R2", "R3"};
   const std::array<QPointF, 3> labelOffsets = {QPointF(-6, 16), QPointF(-20, -4), QPointF(4, -4)};
   const int chosen = static_cast<int>(role_) - 1;
+  // Under the arrows, which cover the ends of the dashes and arcs.
+  drawVectorGuides(painter, origin, ends, chosen);
+
   QFont font = painter.font();
   font.setPointSizeF(7.5);
   font.setBold(true);
@@ -120,6 +165,12 @@
                            labelOffsets[static_cast<std::size_t>(i)],
                        QString::fromLatin1(names[static_cast<std::size_t>(i)]));
     }
+
+  // The rule for picking the third spot, in the free corner below the central spot.
+  if (role_ == LineRole::R3) {
+    painter.setPen(kChosen);
+    painter.drawText(QPointF(kInset + 4, plate.bottom() - 6), QStringLiteral("R3 = R1 + R2"));
+  }
 }
 
 } // namespace spot
